The AVX2 object check decides which symbols such an object may define, but that decision is only ever applied to the archives we build. When those are clean, no test shows that a weak function, a stray global or a misnamed entry point would be refused, so a slip in the conditions could let AVX2 code reach any processor unnoticed. I want the decision tested on sample symbols, both refused and accepted. The archives must be judged exactly as strictly as now. A failure message should always give the symbol's type letter.

The comment at the top states the danger: an inline function or template emitted by an AVX2 file becomes a weak symbol, and the linker may pick that copy for every caller. The loop guards against this by reading a type letter and a name for each symbol, then branching. A "T" symbol must have "runAvx2" in its name. The letters "t", "r", "d" and "b" pass without a further check. Anything else must have "__gxx_personality" in its name.

The weakness is that these conditions exist only inside the loop, wrapped in EXPECT_TRUE, so they run only on whatever the built archives contain. If the archives are clean, the refusing side of each condition is never exercised. Suppose somebody adds "W" to the list of letters that pass. The suite would stay green on a clean archive, and the check would have lost its main purpose without any sign. A guard whose failing side is never tested deserves cases of its own.

I therefore move the decision into a small predicate, avx2ObjectMayDefine, which takes the type letter and the name and returns a bool. The loop asserts its result for each symbol, and new tests can call it with any letter and name they like. One alternative is to turn the whole loop into a function over lines of text and collect the offenders in a list. That would also cover the splitting of a line into its parts, but it rearranges much more of a working check, and the splitting is not where a weak symbol would be let through. Another alternative is to build a deliberately bad AVX2 object and scan it. That needs build changes and depends on what the compiler chooses to emit, whereas sample letters and names are fixed.

The predicate has to keep the order of the present branches. "T" comes first and returns on the name alone, so a "T" symbol called "__gxx_personality_v0" is still refused, because the personality exception belongs only to the other letters. The four local letters come next, and the personality test is last. An empty type letter, which a malformed line could give, still falls through to that last test and is refused unless the name matches. The loop also keeps counting every "T" symbol in entryPoints, whether or not its name is right, so the lower bound of 1 after the loop means what it does today.

Two examples show that the verdicts are preserved. For type "W" and name "float juce::jmax<float>(float, float)", the present code skips the "T" branch, finds that "W" is not among the four local letters, and fails because the name lacks "__gxx_personality"; the predicate returns false by the same path, and the loop's EXPECT_TRUE fails. For type "V" and name "DW.ref.__gxx_personality_v0", the present code reaches the same last condition and passes, and the predicate returns true. The one visible difference is in the message for a misnamed "T" symbol: it now reads member, then "T", then the name, where the letter is currently left out. With a single assertion for all types, one message format is enough, and the letter is useful to whoever reads the failure.

The tests should pin down both sides. On the refused side I want the weak letters "W" and "V", the unique global "u", and the plain globals "D", "B" and "R", all with an ordinary function name. I also want a "W" symbol named like an entry point, since a correct name must not excuse weak linkage, and a "T" symbol without "runAvx2" in its name. On the accepted side I want a proper entry point, the personality reference, and each of the four local letters with an arbitrary name. Without the accepted cases, a predicate that always returned false would satisfy the refusals.

The opening comment should also say why the rule is tested on samples, because a later reader might think the archive scan makes those cases redundant. No new include is needed: the predicate uses only juce::String comparisons and contains, which the loop already relies on.

@@ -3,6 +3,8 @@
 // header, a template the rest of the tree also uses) would be a weak symbol the
 // linker may take for every caller, and the plug-in would then run AVX2 code on
 // any processor. So each such object defines its entry points and nothing else.
+// The rule is also held to sample symbols, because a clean archive cannot show
+// that a weak symbol would be refused.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -16,6 +18,19 @@
     const juce::String out = p.readAllProcessOutput();
     p.waitForProcessToFinish (60000);
     return out;
+}
+
+// Whether an AVX2 object may define a symbol, by the type letter and name nm gives it.
+bool avx2ObjectMayDefine (const juce::String& type, const juce::String& name)
+{
+    // An entry point is named for its path.
+    if (type == "T")
+        return name.contains ("runAvx2");
+    // A local symbol cannot serve a caller in another object.
+    if (type == "t" || type == "r" || type == "d" || type == "b")
+        return true;
+    // The exception-personality reference is the only shared symbol a C++ object needs.
+    return name.contains ("__gxx_personality");
 }
 
 void expectOnlyEntryPointsInAvx2Objects (const char* library)
@@ -40,21 +55,33 @@
         const juce::String symbol = line.fromFirstOccurrenceOf (member + ":", false, false).trim();
         const juce::String type = symbol.fromFirstOccurrenceOf (" ", false, false).substring (0, 1);
         const juce::String name = symbol.fromFirstOccurrenceOf (" ", false, false).substring (2);
+        EXPECT_TRUE (avx2ObjectMayDefine (type, name)) << member << ": " << type << " " << name;
         if (type == "T")
-        {
-            // An entry point is named for its path.
-            EXPECT_TRUE (name.contains ("runAvx2")) << member << ": " << name;
             ++entryPoints;
-        }
-        else if (type != "t" && type != "r" && type != "d" && type != "b")
-            // The exception-personality reference is the only shared symbol a C++ object needs.
-            EXPECT_TRUE (name.contains ("__gxx_personality")) << member << ": " << type << " " << name;
     }
     EXPECT_GE (avx2Objects, 1) << library;
     EXPECT_GE (entryPoints, 1) << library;
 }
 } // namespace
 
+TEST (VectorPathObjects, TheRuleRefusesSharedAndMisnamedSymbols)
+{
+    // Weak function, weak object, unique global, then the plain globals.
+    for (const char* type : { "W", "V", "u", "D", "B", "R" })
+        EXPECT_FALSE (avx2ObjectMayDefine (type, "float juce::jmax<float>(float, float)")) << type;
+    // An entry point's name does not excuse a weak symbol.
+    EXPECT_FALSE (avx2ObjectMayDefine ("W", "runAvx2(float*)"));
+    EXPECT_FALSE (avx2ObjectMayDefine ("T", "render(float*)"));
+}
+
+TEST (VectorPathObjects, TheRuleAcceptsEntryPointsLocalsAndThePersonality)
+{
+    EXPECT_TRUE (avx2ObjectMayDefine ("T", "runAvx2(float*)"));
+    EXPECT_TRUE (avx2ObjectMayDefine ("V", "DW.ref.__gxx_personality_v0"));
+    for (const char* type : { "t", "r", "d", "b" })
+        EXPECT_TRUE (avx2ObjectMayDefine (type, "helper")) << type;
+}
+
 TEST (VectorPathObjects, AnAvx2ObjectDefinesOnlyItsEntryPoints)
 {
     expectOnlyEntryPointsInAvx2Objects ("libkrm_engine.a");  // the voice lanes
